The UTF-8 tests for the character set promise more than they check. The round trip claims every code point, yet above U+3000 it samples only a few, so an encoding error at the borders between sequence lengths could slip through. Sequences cut short should also be shown invalid at varying offsets, both at the end of a text and before more text, with intact characters valid at the same offsets. A failed validity comparison should report all the bytes of its text, and the comment on the 8-bit table should stand with the test it describes.

The comment over `Utf8RoundTripsAndValidity` says that every code point encodes and decodes back. The loop does not do that. It advances by 1 while `code` is below 0x3000 and by 97 from there on, so most of the range is sampled. A sampled loop is a reasonable economy, but here it contradicts the comment and passes over values where an encoder is most likely to go wrong.

The border between three-byte and four-byte sequences shows this best. Starting at 0x3000 and adding 97 each time, the present loop visits 0xFFA4 and then 0x10005. U+FFFF, the last three-byte code point, and U+10000, the first four-byte one, are both skipped. If `AppendUtf8` chose the wrong length for exactly one of them, this loop would not notice. With a plain `++code`, both values go through the same body as their neighbours. U+D7FF and U+E000, which stand on either side of the surrogates, are also skipped today and become part of the round trip.

I could keep the stride and add a short list of border values, but the list would have to be justified and maintained, and the comment would still be untrue. Walking the whole range is about 1.1 million iterations of a small body, which I expect to be affordable for a unit test, though the added time should be looked at once. The surrogates still have to be passed over, because they have no valid UTF-8 form. The comment should therefore say that they are the exception.

The second gap is about where a sequence stands. The check on "Café" has its two-byte character at offset 3, and a handful of fixed texts cannot cover the different alignments. `PassChars` takes runs of ASCII eight bytes at a time, and `IsValidUtf8` probably has a similar fast path. Such a path is sensitive to whether a lead byte falls just before, on or just after an eight-byte border. I want one character of each multi-byte length placed after 0 to 16 ASCII letters, which passes two such borders.

The same loop can check cut sequences. `DecodeUtf8` is documented to return an invalid sequence as its first byte alone, with `Valid` false and `Code` equal to that byte. Take 日, whose bytes are E6 97 A5, after seven letters and without its last byte. E6 then stands at offset 7 and 97 at offset 8, on the two sides of an eight-byte border. The new test expects `IsValidUtf8` to return false, and it expects `DecodeUtf8` at offset 7 to give `Code` 0xE6 and `Bytes` 1. The complete character at the same offset must be valid.

A cut sequence can fail for two different reasons, so the test needs both forms. At the end of the text, the decoder must not read past the last byte. With letters behind it, the bytes are there but the next one is no continuation byte. I run the same expectations on both texts, and every proper prefix is tried: one for é, two for 日 and three for 😀. Each failure message carries the character, the offset and the prefix size, so the failing case can be read directly from the output.

The exhaustive comparison of validity with decoding has a smaller fault in its message. It prints `b0`, `b1` and `b2` but leaves out `b3`, although `b3` belongs to the text being compared. Two failing texts that differ only in `b3` would print the same numbers after the assertion. Adding `b3` makes the report identify the text, and the comparison itself does not change.

Finally, the comment about every byte but NUL having its own character stands directly above the comment on lead and second bytes, so it reads as part of the wrong test. It describes `EightBitTableRoundTripsThroughUtf8`, which has no comment of its own, and it belongs there word for word. Only test code is concerned in all of this, and every existing expectation stays: the values the old stride visited are a subset of those the full loop visits.

@@ -98,9 +98,9 @@
     }
 }
 
-// Every code point encodes and decodes back; validity of whole texts.
+// Every code point but the surrogates encodes and decodes back; validity of whole texts.
 TEST(CharSet, Utf8RoundTripsAndValidity) {
-    for (char32_t code = 0; code <= 0x10FFFF; code += code < 0x3000 ? 1 : 97) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         std::string bytes;
         AppendUtf8(bytes, code);
@@ -117,8 +117,31 @@
     EXPECT_EQ(CharSetOfContent(IsValidUtf8("Café")), chUtf8);
 }
 
-// Every byte but NUL has its own character and comes back from it through UTF-8; a
-// character the table lacks is named.
+// A character is valid at every offset around the borders of eight-byte steps. Cut short
+// there, at the end of the text or before more text, it is invalid and decodes as its first
+// byte alone.
+TEST(CharSet, CutSequencesAreInvalidAtEveryOffset) {
+    const std::string tail = "ijklmnop";
+    for (const char* character : {"é", "日", "😀"}) {
+        const std::string whole = character;
+        const char32_t lead = static_cast<unsigned char>(whole[0]);
+        for (std::int32_t before = 0; before <= 16; ++before) {
+            const std::string head(static_cast<std::size_t>(before), 'a');
+            EXPECT_TRUE(IsValidUtf8(head + whole)) << whole << " " << before;
+            EXPECT_TRUE(IsValidUtf8(head + whole + tail)) << whole << " " << before;
+            for (std::size_t size = 1; size < whole.size(); ++size) {
+                const std::string cut = head + whole.substr(0, size);
+                for (const std::string& text : {cut, cut + tail}) {
+                    EXPECT_FALSE(IsValidUtf8(text)) << whole << " " << before << " " << size;
+                    const TCodePoint cp = DecodeUtf8(text, before);
+                    EXPECT_TRUE(!cp.Valid && cp.Code == lead && cp.Bytes == 1)
+                        << whole << " " << before << " " << size;
+                }
+            }
+        }
+    }
+}
+
 // Every lead and second byte with the borders of the continuation ranges after them: the
 // validity scan agrees with decoding code point by code point, and each valid code point
 // encodes back to its bytes.
@@ -143,10 +166,13 @@
                         }
                         at += cp.Bytes;
                     }
-                    ASSERT_EQ(IsValidUtf8(text), valid) << b0 << " " << b1 << " " << int{b2};
+                    ASSERT_EQ(IsValidUtf8(text), valid)
+                        << b0 << " " << b1 << " " << int{b2} << " " << int{b3};
                 }
 }
 
+// Every byte but NUL has its own character and comes back from it through UTF-8; a
+// character the table lacks is named.
 TEST(CharSet, EightBitTableRoundTripsThroughUtf8) {
     std::string bytes;
     for (int byte = 1; byte < 256; ++byte)
